The launcher update tests spell out the same steps by hand in several places. Three tests that install a downloaded release repeat the check and the download. The final install is written out as a raw request with a fixed id 99, followed by the same exit check. Two tests each build their own response that stalls halfway. The season download even counts its request id by hand, because the sending helper takes no arguments. Please state these shared steps once, so each test shows only what is particular to it. What the tests verify must stay the same.

The fixture already has `send`, which gives a request an id, writes it to the bridge and returns the id to wait on. It always passes `Json::object()` as the arguments, so it serves only commands that take none. The season test needs `download_game` with a season, a URL and a digest, so it computes `1000 + ++sent` itself and writes the whole request out. Its comment admits that this copies what `send` does. That is the clearest sign that the helper is one parameter short.

The final install has the opposite problem: it carries no arguments, yet it bypasses `send` as well. Three tests write the raw request with id 99 and then expect `wait_exit()` to give 0. Nothing reads an answer with id 99, so the number means nothing to the tests. It still costs something, because the comment in `send` has to explain that its own ids stay away from it.

The third repetition is the preparation for an install. The season test, the running game test and the failed hand-over test each assert that the check answers `ok(kOffered)` and that the download answers `ok(nullptr)`. None of these three tests is about checking or downloading. They need a downloaded release in the bridge, and a reader has to compare the two lines each time to be sure that nothing differs.

The fourth is the stalled response. `OneOperationAtATime` and the season test both create a promise, share its future, and install a route that sends a head, waits on the future and then sends what is left. They differ only in the path, the body and how much goes out before the wait. The season route also writes `Content-Length: 10` by hand next to a ten-character body, so two literals have to agree.

I give `send` an optional `args` parameter, a `const Json&` that defaults to an empty object. That is the form `BridgeProcess::call` already uses, so existing calls to `send` compile unchanged and send the same request. The season test can then pass its three arguments and keep the returned id for `answer(season)`. The id comment now mentions the ids that `BridgeProcess::call` hands out, which start at 1 and are the ones that still have to be avoided.

With that in place, `install_and_exit` is `send` plus the exit check. In the season test the present code uses id 1001 for the download and 99 for the install. Afterwards the download still gets 1001 and the install gets 1002. Both ids are distinct from each other and from the small ids of `call`, and the test never waits for an answer to that last install. The assertion itself, exit status 0, is unchanged.

`check_and_download` holds the two assertions for the preparation. There is a trap here: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If the check failed, the test would carry on and report confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the plain assertions end it today.

I use that helper only in the three tests where the check and the download are preparation. In `OneOperationAtATime` only the check comes first, because the download has to stay in progress while other commands are refused. That test keeps its explicit check. Folding it into a helper with a switch would hide exactly the step that the test is about.

The helper compares against `kOffered`, which today is a constant declared after the fixture class. A member function defined inside the class cannot see a namespace-scope name that is declared later. I move the constant into the fixture as a `static inline const` member beside the helper. The value and the name stay the same, and the tests are classes derived from the fixture, so they still reach it without qualification. Defining the helper outside the class would also work, but it would split the declaration from the body for no gain.

`route_held` takes the path, the body and the number of bytes to send at once, and returns the promise that releases the rest. For the installer with 1000 it announces the full size, sends the first 1000 bytes, waits, and sends everything from byte 1000 on, just as the present route does. For the season body `"0123456789"` with 0 it computes `Content-Length: 10` from the body, waits, and sends all ten characters. The hand-written length disappears.

The zero case needs some care. The present season route sends nothing between the head and the wait, while a plain substring would make the helper call `c.send` with an empty view. How the connection treats an empty write would still have to be checked, and TLS libraries tend to be particular about zero-length writes. The helper skips that first send when the count is zero, so the sequence of writes matches the present one in both tests.

Returning the promise, rather than taking one by reference, keeps its lifetime in the test. Both tests create it before the bridge, as they do now. If an assertion ends the test early, the promise is destroyed unset, its shared state becomes ready with a broken-promise error, and `wait` returns. The handler is then not stuck, which matters because the server waits for its connection threads when it is destroyed. I mark the function `[[nodiscard]]`, since a dropped result would release the response at once and the download would no longer be held.

The handler keeps its own copy of the body and of the shared future. The installer is about 600 kB of padding, so one copy per test costs nothing worth noticing, and the lambda no longer needs `this`. `wait` is a const member of the shared future, so the lambda does not have to be mutable, and the lambda stays copyable, as a `std::function` requires.

No new test is called for, because the tests themselves are what changes here. What has to hold is that each one still pins the same facts: `UPDATER_BUSY` during the held download, `UPDATER_GAME_BUSY` during the season download, `UPDATER_INSTALL_FAILED` without a temporary folder, and exit status 0 for the final install. Those expectations remain, either in the tests or in the shared helper. One small difference is that a failed exit check now reports the helper's line, but the test's name still says which scenario it was.

@@ -169,12 +169,44 @@
 
   fs::path record() const { return scratch / "installer-record.txt"; }
 
+  /// The path serves `body`, but only its first `at_once` bytes until the returned promise is set
+  /// (or dropped, so a test that ends early leaves no handler waiting).
+  [[nodiscard]] std::promise<void> route_held(std::string_view path, std::string body,
+                                              std::size_t at_once) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    route(path, [body = std::move(body), at_once, released](TlsConnection& c) {
+      c.send_head(200, "OK", {fmt::format("Content-Length: {}", body.size())});
+      if (at_once > 0) c.send(std::string_view(body).substr(0, at_once));
+      released.wait();
+      c.send(std::string_view(body).substr(at_once));
+    });
+    return release;
+  }
+
   /// Sends a command without waiting for its answer; the id to wait on.
-  int send(testing::BridgeProcess& bridge, const std::string& cmd) {
-    // Ids count up from 1001, away from the fixed id 99 the tests use for the final install.
+  int send(testing::BridgeProcess& bridge, const std::string& cmd, const Json& args = Json::object()) {
+    // Ids count up from 1001, away from the small ids BridgeProcess::call gives its requests.
     const int id = 1000 + ++sent;
-    bridge.send(Json{{"id", id}, {"cmd", cmd}, {"args", Json::object()}});
+    bridge.send(Json{{"id", id}, {"cmd", cmd}, {"args", args}});
     return id;
+  }
+
+  // The offer from the release each test publishes at first, without a "did_not_start" mark.
+  static inline const Json kOffered = {
+      {"available", true}, {"version", "1.1.0"}, {"notes", "Faster game updates."}};
+
+  /// Brings the bridge to the point where the release published at first is ready to install.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  static void check_and_download(testing::BridgeProcess& bridge) {
+    ASSERT_EQ(call(bridge, "check_launcher_update"), ok(kOffered));
+    ASSERT_EQ(call(bridge, "download_launcher_update"), ok(nullptr));
+  }
+
+  /// A successful install ends the bridge with 0 and hands over to the installer.
+  void install_and_exit(testing::BridgeProcess& bridge) {
+    send(bridge, "install_launcher_update");
+    EXPECT_EQ(bridge.wait_exit(), 0);
   }
 
   static Json error(std::string_view code) { return Json{{"error", code}}; }
@@ -200,9 +232,6 @@
   int signed_files = 0;
   int sent = 0;
 };
-
-// The offer from the release each test publishes at first, without a "did_not_start" mark.
-const Json kOffered = {{"available", true}, {"version", "1.1.0"}, {"notes", "Faster game updates."}};
 
 TEST_F(LauncherUpdate, ReportsItsConfigurationAndRefusesEverythingWhenNotConfigured) {
   auto configured = start_bridge();
@@ -266,9 +295,7 @@
   // then the pid and start time of the bridge.
   const std::string expected = fmt::format("--\n--install-mode\npassive\n700\n700\n{} {}\n", bridge->pid(), started);
 
-  bridge->send(Json{{"id", 99}, {"cmd", "install_launcher_update"}, {"args", Json::object()}});
-  // A successful install ends the bridge with 0 and hands over to the installer.
-  EXPECT_EQ(bridge->wait_exit(), 0);
+  install_and_exit(*bridge);
   // The detached installer may still be writing its record when the launcher has exited.
   testing::wait_until([&] { return testing::read_text(record()) == expected; });
   EXPECT_EQ(testing::read_text(record()), expected);
@@ -375,16 +402,8 @@
 }
 
 TEST_F(LauncherUpdate, OneOperationAtATime) {
-  // The route sends the first 1000 bytes and then blocks until the promise is set, keeping the
-  // download in progress.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  route(kInstallerPath, [this, released](TlsConnection& c) {
-    c.send_head(200, "OK", {fmt::format("Content-Length: {}", installer.size())});
-    c.send(installer.substr(0, 1000));
-    released.wait();
-    c.send(installer.substr(1000));
-  });
+  // The rest of the installer is held back after 1000 bytes, keeping the download in progress.
+  auto release = route_held(kInstallerPath, installer, 1000);
   auto bridge = start_bridge();
   ASSERT_EQ(call(*bridge, "check_launcher_update"), ok(kOffered));
   const int first = send(*bridge, "download_launcher_update");
@@ -416,25 +435,14 @@
 }
 
 TEST_F(LauncherUpdate, InstallWaitsForSeasonDownloadsAndKeepsTheBytes) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
   // The season route sends its headers and blocks, keeping the season download running.
-  route(kSeasonPath, [released](TlsConnection& c) {
-    c.send_head(200, "OK", {"Content-Length: 10"});
-    released.wait();
-    c.send("0123456789");
-  });
-  auto bridge = start_bridge();
-  ASSERT_EQ(call(*bridge, "check_launcher_update"), ok(kOffered));
-  ASSERT_EQ(call(*bridge, "download_launcher_update"), ok(nullptr));
-  // The id is taken by hand, the same way `send` does, because this command carries arguments.
-  const int season = 1000 + ++sent;
-  bridge->send(Json{{"id", season},
-                    {"cmd", "download_game"},
-                    {"args",
-                     {{"season", 1},
-                      {"url", fmt::format("https://{}{}", host(), kSeasonPath)},
-                      {"expectedSha256", std::string(64, '0')}}}});
+  auto release = route_held(kSeasonPath, "0123456789", 0);
+  auto bridge = start_bridge();
+  ASSERT_NO_FATAL_FAILURE(check_and_download(*bridge));
+  const int season = send(*bridge, "download_game",
+                          {{"season", 1},
+                           {"url", fmt::format("https://{}{}", host(), kSeasonPath)},
+                           {"expectedSha256", std::string(64, '0')}});
   // Once the season request has arrived, the download is running and install must wait for it.
   testing::wait_until([&] { return hits_of(kSeasonPath) != 0; });
   EXPECT_EQ(call(*bridge, "install_launcher_update"), error("UPDATER_GAME_BUSY"));
@@ -445,8 +453,7 @@
   bridge->take_events();
   // The refused install kept the downloaded release, so the check still offers it.
   EXPECT_EQ(call(*bridge, "check_launcher_update"), ok(kOffered));
-  bridge->send(Json{{"id", 99}, {"cmd", "install_launcher_update"}, {"args", Json::object()}});
-  EXPECT_EQ(bridge->wait_exit(), 0);
+  install_and_exit(*bridge);
   // One installer hit in all: the install used the bytes kept from before.
   EXPECT_EQ(hits_of(kInstallerPath), 1);
 }
@@ -463,8 +470,7 @@
   // The 200 ms start limit makes launch_game answer GAME_START_TIMEOUT quickly while the game
   // keeps running.
   auto bridge = start_bridge("varkhold-bridge-updater-test", {{"VARKHOLD_DEV_GAME_START_LIMIT_MS", "200"}});
-  ASSERT_EQ(call(*bridge, "check_launcher_update"), ok(kOffered));
-  ASSERT_EQ(call(*bridge, "download_launcher_update"), ok(nullptr));
+  ASSERT_NO_FATAL_FAILURE(check_and_download(*bridge));
   ASSERT_EQ(result_of(bridge->call("launch_game", {{"installationRoot", root.string()}, {"season", 1}})),
             ok("GAME_START_TIMEOUT"));
 
@@ -489,16 +495,14 @@
   const auto temp = scratch / "later-tmp";
   // The environment given here overrides the default TMPDIR with a folder that does not exist yet.
   auto bridge = start_bridge("varkhold-bridge-updater-test", {{"TMPDIR", temp.string()}});
-  ASSERT_EQ(call(*bridge, "check_launcher_update"), ok(kOffered));
-  ASSERT_EQ(call(*bridge, "download_launcher_update"), ok(nullptr));
+  ASSERT_NO_FATAL_FAILURE(check_and_download(*bridge));
   EXPECT_EQ(call(*bridge, "install_launcher_update"), error("UPDATER_INSTALL_FAILED"));
   // No record shows the installer never ran.
   EXPECT_FALSE(fs::exists(record()));
 
   // Once the folder exists, the same kept bytes install without a second download.
   fs::create_directories(temp);
-  bridge->send(Json{{"id", 99}, {"cmd", "install_launcher_update"}, {"args", Json::object()}});
-  EXPECT_EQ(bridge->wait_exit(), 0);
+  install_and_exit(*bridge);
   EXPECT_EQ(hits_of(kInstallerPath), 1);
   EXPECT_TRUE(testing::wait_until([&] { return fs::exists(record()); }));
 }
